The cell connection picture in the hardware settings tells the user which lead goes to which electrode only through painted lines and captions. A caption that is too wide for its narrow column is cut off, and a screen reader gets nothing of the wiring at all. Please make the shown wiring available as text as well: hovering over the picture should list each visible, captioned connection with the electrode it goes to, and assistive tools should be able to read the same text. It must follow the picture whenever the connection mode or model changes. The picture itself should stay as it is.

TGraphConnWin keeps a TCellDrawing in FDrawing and turns it into something the user can perceive in one place only, paintEvent. The constructor fills FDrawing with the picture for code 0 and kNoInstrumentDrawingModel, and Draw replaces it and calls update(). Neither of them gives the widget a tooltip or an accessible description. The wiring therefore exists for the user only as pixels.

That matters for two reasons. The lead lambda writes each caption into a rectangle 64 pixels wide and 18 high, right-aligned, without a flag that would let the text run outside it. With a wide font, or simply a long caption, part of the text is lost and nothing else on the widget supplies it. The second reason is that a custom-painted widget offers no text to a screen reader unless someone sets it, so the wiring cannot be read out.

I considered widening the caption column. The horizontal lines start at x 70, right after that column, so a wider one would push the lines and the cell to the right and raise the minimum width. The application tests check that the Ece mark fits inside the minimum size and that the cell labels do not touch, so this layout is deliberately tight. It would also do nothing for a screen reader. A text beside the picture solves both problems without moving a pixel.

The text is built by a free function, WiringText, from the same TCellDrawing that paintEvent uses. I do not want to derive it from the connection code, because that would be a second set of wiring rules that could drift from the first. A second small function, DescribeWiring, puts the result into both the tooltip and the accessible description. Both functions can live in the unnamed namespace, so the class declaration needs no new member. The order is the one from top to bottom in the picture: WE, Ref1, the reference line, CE, Ref3.

Take a drawing in which WE.Text is "CA2", Ref1.Text is "Ref1", RefText is "Ref2" with RefVisible true, CE.Text is "CA1", and Ref3.Visible is false. Today toolTip() is an empty string after Draw has stored this. With the new lines it holds four lines: "CA2 to the working electrode", "Ref1 to the working electrode", "Ref2 to the reference electrode" and "CA1 to the counter electrode". Ref3 is left out, just as the lead lambda returns early for it. Likewise, a caption that measures 80 pixels loses 16 of them in the 64 pixel box, while the tooltip shows it whole.

There are two edge cases. A lead that is visible but has an empty caption is skipped, because a line such as " to the counter electrode" would name nothing. If every connection is hidden or has no caption, the text is empty and Qt shows no tooltip, which seems right to me. The captions go through QString::fromStdString, as in the painting code, so both show the same characters. The two-argument form of arg substitutes both values at once, so a percent sign inside a caption does no harm.

Both places that assign FDrawing have to refresh the text. The constructor needs it because the widget may be shown before anyone calls Draw, and Draw needs it because a stale tooltip would name the wrong wiring, which is worse than none. The comment above Draw says that it only stores the description and asks for a repaint, so it has to change too. The electrode each lead belongs to now stands in WiringText as well as in the lead calls, and I put a remark next to those calls so that whoever moves a lead changes both.

A test should construct the widget and compare toolTip() with accessibleDescription(). It should then call Draw with different codes and check that every visible lead with a caption in Drawing() appears in the text, that hidden leads have no line of their own, and that RefText is listed exactly when RefVisible is true and the caption is not empty. The checks on label positions should pass unchanged, since neither the rectangles nor the minimum size are touched.

@@ -48,6 +48,33 @@
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
+// The wiring of the picture in words, one line per connection from top to bottom, for example
+// "CA2 to the working electrode". Hidden connections are left out as they are in the picture, and so
+// are those without a caption, which would have no name to list.
+QString WiringText(const TCellDrawing& d) {
+    QString text;
+    const auto line = [&](bool visible, const std::string& caption, const char* electrode) {
+        if (!visible || caption.empty()) return;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("%1 to the %2")
+                    .arg(QString::fromStdString(caption), QString::fromLatin1(electrode));
+    };
+    line(d.WE.Visible, d.WE.Text, "working electrode");
+    line(d.Ref1.Visible, d.Ref1.Text, "working electrode");
+    line(d.RefVisible, d.RefText, "reference electrode");
+    line(d.CE.Visible, d.CE.Text, "counter electrode");
+    line(d.Ref3.Visible, d.Ref3.Text, "counter electrode");
+    return text;
+}
+
+// Gives the widget that text both as its tooltip, where a caption too wide for the picture can be
+// read in full, and as its description for screen readers, which get nothing from painted pixels.
+void DescribeWiring(QWidget& widget, const TCellDrawing& d) {
+    const QString text = WiringText(d);
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
 // The parent owns the new list, so callers keep a plain pointer and never delete it.
 QComboBox* Combo(QWidget* parent, const char* name) {
     auto* c = new QComboBox(parent);
@@ -64,6 +91,7 @@
     // the minimum above 230 instead of cutting the mark off.
     setMinimumSize(std::max(230, EceMarkRect().right() + 4), 130);
     FDrawing = CellConnectionDrawing(0, kNoInstrumentDrawingModel);
+    DescribeWiring(*this, FDrawing);
 }
 
 // Lays the labels out from the left until the requested one is reached, because each position
@@ -89,10 +117,11 @@
                  16);
 }
 
-// Only stores the description and asks for a repaint; the painting itself happens later in
-// paintEvent, from FDrawing.
+// Stores the description, renews the wiring text that goes with it and asks for a repaint; the
+// painting itself happens later in paintEvent, from FDrawing.
 void TGraphConnWin::Draw(int32_t code, int32_t model) {
     FDrawing = CellConnectionDrawing(code, model);
+    DescribeWiring(*this, FDrawing);
     update();
 }
 
@@ -124,6 +153,8 @@
         p.drawText(QRect(4, y - 9, 64, 18), Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromStdString(l.Text));
     };
+    // WiringText names the electrode of each of these connections, in the same order: a lead moved to
+    // another electrode here has to be moved there too.
     lead(FDrawing.WE, 12, x[0]);
     // The 4 pixel shift keeps the vertical part of this lead beside that of the working electrode
     // lead rather than on top of it; Ref3 is shifted the other way for the same reason.
